The interpreter code goes through Python dictionaries by name in three places: when it picks the entries a fresh main module starts with, when it records the modules loaded at the start, and when it looks for loaded extension modules. Each place repeats the same cursor variables, loop header and conversion of the key to text, and two of them bury their real question in long conditions. Please remove this duplication so that each place states only what it is looking for. The entries picked, the modules recorded and the answer about extension modules must stay exactly as they are.

Three functions walk a Python dictionary with PyDict_Next: MainTemplate, RememberStartingState and ExtensionModulesLoaded. Each declares two null PyObject pointers and a std::string, starts a Py_ssize_t position at 0, and turns the key into text with qorv::py::ResultText before it does anything of its own. The first walks the namespace of the main module, and the other two walk sys.modules. The mechanics are the same in all three, and only the question asked about each entry differs.

The repetition has a cost in reading. In MainTemplate the condition that begins with the ResultText call mixes four concerns: whether the key has text, whether it is long enough, whether it has the double underscores at both ends, and whether it is one of two excluded names. All of that is phrased as reasons to skip, so I have to negate it in my head to learn what is kept. The loop in ExtensionModulesLoaded has the same trouble, with two continue statements before the test that matters.

There is also an awkward reuse of a variable in ExtensionModulesLoaded. The string text first holds the module's name, which is looked up in startingModules_, and then the same string receives the module's __file__. This works today because the name is no longer needed when the path overwrites it. It is still a trap for anyone who adds a later use of the name, and nothing in the loop warns about it.

I want one small type in the anonymous namespace that owns the walk. NamedEntries takes the dictionary, and its Next moves to the following entry whose key has text and returns false at the end. The accessors name, key and value give the entry it stopped at. The rule that keys without text are passed over is then written once, inside Next, instead of once per loop in three slightly different forms.

The obvious alternative is a function template that takes a callback for each entry. I prefer the cursor because two of the walks stop early: MainTemplate returns an empty PyRef when PyDict_SetItem fails, and ExtensionModulesLoaded returns true at the first match. With a callback, both would need a return value that means stop, plus a captured variable to carry the result out. With a cursor, a plain return inside a while loop keeps doing that job.

Another option is to copy all names into a vector first and loop over that. It would allocate for every entry, and it would lose the key object, which MainTemplate needs. That function stores the original key in the new dictionary, and I want to keep doing so rather than rebuild a key from the text, because ResultText stops at the first NUL and a rebuilt key might not equal the one it came from. That is why NamedEntries exposes key as well as name.

The two conditions become predicates beside the cursor. InFreshMain says which names a fresh main module starts with, and IsExtensionModule says whether a module was loaded from a shared library, judging by its __file__. Neither needs a member of Interpreter, so both can be free functions in the anonymous namespace and the class declaration stays as it is. RememberStartingState and ExtensionModulesLoaded keep their signatures too.

Take a main module that holds __name__, __file__ and x. Under the present lines, __name__ passes every part of the condition and is copied, __file__ is skipped by the explicit comparison, and x is skipped because its length of 1 is below 4. Under InFreshMain, __file__ returns false at once, x fails the test that the size is at least 4, and __name__ returns true. The resulting dictionary holds __name__ alone in both cases.

The length bound deserves care, because it is the part most easily broken when the condition is turned round. Today a name of three underscores is skipped, since 3 is less than 4, although it both starts and ends with two underscores. A name of four underscores has a size of exactly 4 and is kept. With the test written as size at least 4, three underscores still give false and four still give true.

For the extension check, suppose sys.modules gains a module whose __file__ ends in .so and whose name is not in startingModules_. The present loop finds a count of 0, passes PyModule_Check, reads the path and returns true. The new loop asks for the same count and then calls IsExtensionModule, which makes the same checks in the same order and also gives true. If the name is in startingModules_, the count is 1 and neither version looks at the module at all.

Entries of sys.modules that are not module objects need the same treatment as before. PyModule_GetDict must not be given an arbitrary object, so IsExtensionModule begins with PyModule_Check and returns false when it fails. A module without a __file__ gives a null PyBorrowed, which stops the && chain before ResultText is reached. A path that ends in .py fails both EndsWith tests, so the walk goes on to the next module.

Error state is a subtler point. ResultText can leave a Python error set when a str cannot be encoded, and today only ExtensionModulesLoaded clears it, after the loop and not on the early return. I leave that alone: NamedEntries does not clear anything, its comment says so, and the PyErr_Clear before return false stays where it is. Clearing inside Next would be tidy, but it would change what the other two functions leave behind, and this work is not meant to do that.

Two small differences remain, and neither should be noticeable. PyImport_GetModuleDict is called once per walk instead of once per step, and it should give the same dictionary throughout, because the walks import nothing. IsExtensionModule also uses a fresh string for each path instead of reusing one buffer. That costs at most an allocation for each newly loaded module that has a file, on a path that runs when a run ends and not on each request.

No new test is strictly required, since the results are meant to be identical, but some behaviour is worth pinning down if it is not covered yet. After a stop and a new start, a name that a script bound in the main module should be gone while __name__ is still there, and __file__ should not be carried over. On Python 3.10 or 3.11, a run that imported an extension module from a shared library should keep the interpreter, and one that imported only source modules should allow the shutdown.

@@ -16,29 +16,70 @@
 constexpr std::chrono::milliseconds kThreadWait(2000);
 constexpr std::chrono::milliseconds kThreadPoll(5);
 
+// A walk over the entries of a dictionary (a module's namespace, sys.modules)
+// whose keys have a text; the others are passed over. The dictionary is lent,
+// and must not change during the walk. A key that cannot be encoded may leave
+// a Python error set, which is the caller's to clear.
+class NamedEntries {
+ public:
+  explicit NamedEntries(PyObject* dict) : dict_(dict) {}
+  NamedEntries(const NamedEntries&) = delete;
+  NamedEntries& operator=(const NamedEntries&) = delete;
+
+  // Moves to the next entry, the first one at first; false at the end.
+  bool Next() {
+    while (PyDict_Next(dict_, &position_, &key_, &value_)) {
+      if (qorv::py::ResultText(key_, &name_)) return true;
+    }
+    return false;
+  }
+
+  // The entry that Next moved to; key and value are lent by the dictionary.
+  const std::string& name() const { return name_; }
+  PyObject* key() const { return key_; }
+  PyObject* value() const { return value_; }
+
+ private:
+  PyObject* dict_;
+  Py_ssize_t position_ = 0;
+  PyObject* key_ = nullptr;
+  PyObject* value_ = nullptr;
+  std::string name_;
+};
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The entries of the main module that a fresh one starts with: __name__,
+// Whether a fresh main module starts with an entry of this name: __name__,
 // __builtins__, __doc__ and the like, not a script's __file__.
+bool InFreshMain(const std::string& name) {
+  if (name == "__file__" || name == "__cached__") return false;
+  return name.size() >= 4 && name.compare(0, 2, "__") == 0 && EndsWith(name, "__");
+}
+
+// The entries of the main module that a fresh one starts with.
 PyRef MainTemplate() {
   PyBorrowed main(PyImport_AddModule("__main__"));
   PyRef fresh = PyRef::Steal(PyDict_New());
   if (!main || !fresh) return PyRef();
-  PyBorrowed globals(PyModule_GetDict(main.get()));
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  std::string name;
-  for (Py_ssize_t position = 0; PyDict_Next(globals.get(), &position, &key, &value);) {
-    if (!qorv::py::ResultText(key, &name) || name.size() < 4 || name.compare(0, 2, "__") != 0 ||
-        !EndsWith(name, "__") || name == "__file__" || name == "__cached__") {
-      continue;
-    }
-    if (PyDict_SetItem(fresh.get(), key, value) != 0) return PyRef();
+  NamedEntries globals(PyModule_GetDict(main.get()));
+  while (globals.Next()) {
+    if (!InFreshMain(globals.name())) continue;
+    if (PyDict_SetItem(fresh.get(), globals.key(), globals.value()) != 0) return PyRef();
   }
   return fresh;
+}
+
+// Whether `module`, a value of sys.modules, is a module loaded from a shared
+// library, as its __file__ tells.
+bool IsExtensionModule(PyObject* module) {
+  if (!PyModule_Check(module)) return false;
+  PyBorrowed file(PyDict_GetItemString(PyModule_GetDict(module), "__file__"));
+  std::string path;
+  return file && qorv::py::ResultText(file.get(), &path) &&
+         (EndsWith(path, ".so") || EndsWith(path, ".pyd"));
 }
 
 }  // namespace
@@ -93,12 +134,8 @@
 void Interpreter::RememberStartingState() {
   mainTemplate_ = MainTemplate();
   if (!mainTemplate_) ReportPythonError();
-  PyObject* name = nullptr;
-  PyObject* module = nullptr;
-  std::string text;
-  for (Py_ssize_t position = 0; PyDict_Next(PyImport_GetModuleDict(), &position, &name, &module);) {
-    if (qorv::py::ResultText(name, &text)) startingModules_.insert(text);
-  }
+  NamedEntries modules(PyImport_GetModuleDict());
+  while (modules.Next()) startingModules_.insert(modules.name());
 }
 
 void Interpreter::Stop() {
@@ -148,17 +185,10 @@
 // library, which stays loaded across a restart: many leak it, some (numpy)
 // cannot be imported again or crash.
 bool Interpreter::ExtensionModulesLoaded() const {
-  PyObject* name = nullptr;
-  PyObject* module = nullptr;
-  std::string text;
-  for (Py_ssize_t position = 0; PyDict_Next(PyImport_GetModuleDict(), &position, &name, &module);) {
-    if (!qorv::py::ResultText(name, &text) || startingModules_.count(text) != 0) continue;
-    if (!PyModule_Check(module)) continue;
-    PyBorrowed file(PyDict_GetItemString(PyModule_GetDict(module), "__file__"));
-    if (file && qorv::py::ResultText(file.get(), &text) &&
-        (EndsWith(text, ".so") || EndsWith(text, ".pyd"))) {
-      return true;
-    }
+  NamedEntries modules(PyImport_GetModuleDict());
+  while (modules.Next()) {
+    const bool loadedSince = startingModules_.count(modules.name()) == 0;
+    if (loadedSince && IsExtensionModule(modules.value())) return true;
   }
   PyErr_Clear();
   return false;
